The input tests check the distance that confirms a drag at a single screen density, 400 dpi, with the finger moving right. A controller with a fixed limit of 2 pixels, or one that only looked at horizontal travel, would pass the direct check of that limit. The limit is meant to be a physical distance, so please cover lower and higher densities, movement left, up, down and diagonally, and a one-pixel drag that is ignored at 400 dpi but counts on a low-density screen. The existing checks must stay as they are.

The fixture's SetUp fixes the screen at 1080 by 1920 pixels and 400 dpi, creates the input catcher and runs one frame. The check of the confirmation limit therefore works with a single pixel value. At x = 502 the pointer is exactly 2 pixels from the press and nothing is raised, while 502.1 confirms the drag. That pins the comparison as exclusive, but it says nothing about where the 2 comes from.

The controller declares its limit as DragThresholdInches, 0.005 inch, and describes it as the physical drag distance that confirms a drag. At 400 dpi this is 2 pixels, at 160 dpi it is 0.8 pixels and at 1000 dpi it is 5 pixels. A controller that compared against a constant 2 would satisfy the present check and still feel wrong on other screens: sluggish on a coarse one and jittery on a very dense one.

The direction has the same weakness. The direct check moves the pointer to the right only, so a comparison of the signed horizontal difference would pass it. A player who drags left, up or down would then never get a confirmed drag. A diagonal movement matters as well, because the sum of the two components, or the larger of them, can fall on the other side of the limit from the real distance.

To vary the density I need the catcher at a density of my choosing. The simplest approach would be to call Screen::SetDpi in the middle of a test. The controller has no member that obviously stores the limit, so it probably reads the density while it handles a drag, but I would rather not rest the new cases on that. Setting the density before the catcher exists gives the right situation whether the value is read early or late.

I therefore move the screen setup and the catcher's creation out of SetUp into PlaceCatcher, which takes the density. SetUp calls it with 400, in the same order as today: size, density, catcher, one frame. Tests that say nothing about the density start from the same state as before. The explanation of the single frame moves along with the call it describes.

For tables of cases I add FreshAt. The base fixture already offers Fresh, which destroys the old engine before it builds a new one and is intended for exactly this use. The catcher belongs to the engine, so after Fresh the input pointer refers to a destroyed object until PlaceCatcher assigns it again. Keeping both calls in one helper means that no test can forget the second one.

A new engine for each case costs a little time, but it keeps the cases independent. The alternative is to lift the finger and press again on the same controller. Each case would then depend on how the previous gesture was cleaned up, and a failure in one row could spoil the rows after it. Here I want a failing row to point at its density or direction and at nothing else.

The new cases share one opening: a press, the beginning of a drag and a first drag sample. PressAndDrag sends those three handler calls with one offset and leaves the finger down. It fills in the delta too, since a real pointer event would carry the movement since the previous sample. I leave the existing tests with their explicit calls, because rewriting them would only blur what this change is about.

The density table uses 160, 200, 640 and 1000 dpi with limits of 0.8, 1, 3.2 and 5 pixels. Each row first checks that its limit equals the density times DragThresholdInches, so a deliberate change of the constant fails with an obvious message. The row then drags to nine tenths of the limit and expects no confirmation, and afterwards to eleven tenths and expects one. I avoid the exact boundary, because 0.8 and 3.2 have no exact float value, and the exclusive comparison is already pinned at 400 dpi.

Take the 160 dpi row as an example. The first sample is 0.72 pixels from the press and must leave JoystickEnabled false and the dragging list empty. The next is 0.88 pixels away and must be confirmed. A fixed limit of 2 pixels would reject both and fail the second half. At 1000 dpi the samples are 4.5 and 5.5 pixels away, and the same fixed limit would wrongly accept the first one.

DragBegin needs some care, since it can arrive some frames after the handler call. An empty dragBegins list straight after the first sample would prove little, so three frames pass before I check it. After confirmation two frames pass, and then I expect exactly one DragBegin carrying the press position. The log is built inside the loop once the new catcher is in place, so it starts empty and records only its own row.

The direction table runs at 1000 dpi, where the limit of 5 pixels leaves room for clear numbers. It covers the four directions along the axes and a diagonal unit vector of (0.6, -0.8). At length 4.5 the diagonal offset is (2.7, -3.6). Its components add up to 6.3 in absolute value, yet the drag must stay unconfirmed. At length 5.5 it is (3.3, -4.4), where neither component reaches 5, yet the drag must be confirmed.

The last case is a counterpart to lifting before confirmation. Today one pixel of travel at 400 dpi raises no DragBegin. At 160 dpi the same pixel exceeds 0.8, so I expect one Dragging event at (501, 500) and one DragBegin, followed by the release. I let two frames pass before the finger lifts, because an immediate release might cancel a DragBegin that is still pending, and that is a separate question.

Two comments should now name the density behind their numbers, since 2 pixels is no longer the only limit in these tests. The introduction of the file also has to say that SetUp supplies the starting density and that some tests choose another. No production code changes, and no existing expectation is altered. What remains to be checked is that the new cases pass when the suite runs, in particular that a fresh catcher comes up cleanly several times within one test.

@@ -3,8 +3,9 @@
  * call the controller's handlers directly or inject samples through the platform input, and read
  * the outcome from an InputLog, which must exist before the input it is to record. The steering
  * tests skip the controller object and raise its static events themselves, which the player
- * listens to. PlayerSteering is only another name for the same fixture, so both groups share the
- * screen size and density set in SetUp, from which some expected numbers follow.
+ * listens to. PlayerSteering is only another name for the same fixture, so both groups start with
+ * the screen size and density set in SetUp, from which some expected numbers follow. Tests of the
+ * distance that confirms a drag start over with FreshAt when they need another density.
  */
 #include <vector>
 
@@ -56,12 +57,23 @@
 
 class InputTest : public CharacterTest {
 protected:
-    // The base SetUp has to run first, since the catcher is created in its engine. One frame then
-    // passes, so that the catcher's first frame is behind it when a test calls its handlers.
+    // The base SetUp has to run first, since the catcher is created in its engine.
     void SetUp() override {
         CharacterTest::SetUp();
+        PlaceCatcher(400);
+    }
+    // Starts over in a new engine on a screen of another density. The old catcher dies with its
+    // engine, so `input` has to be set again before a test may use it.
+    void FreshAt(float dpi) {
+        Fresh();
+        PlaceCatcher(dpi);
+    }
+    // The screen is set before the catcher exists, so that the catcher never sees another density.
+    // One frame then passes, so that the catcher's first frame is behind it when a test calls its
+    // handlers.
+    void PlaceCatcher(float dpi) {
         platform::Screen::SetSize(1080, 1920);
-        platform::Screen::SetDpi(400);
+        platform::Screen::SetDpi(dpi);
         input = &Game::Scripts::Helpers::CreateInputCatcher();
         engine->RunFrame(1.0f / 60);
     }
@@ -72,12 +84,19 @@
         d.delta = delta;
         return d;
     }
+    // A press and a first drag sample `offset` pixels away from it; the finger stays down.
+    void PressAndDrag(Vector2 press, Vector2 offset) {
+        input->OnUiPointerDown(Data(press, press));
+        input->OnUiBeginDrag(Data(press, press + offset, offset));
+        input->OnUiDrag(Data(press, press + offset, offset));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60);
     }
     InputController* input = nullptr;
 };
 
+// At 400 dots per inch the limit of 0.005 inch is 2 pixels.
 // The limit is exclusive: at x = 502 the pointer is exactly 2 pixels from the press and nothing is
 // raised, while 502.1 confirms the drag.
 TEST_F(InputTest, AtFourHundredDpiADragIsConfirmedPastTwoPixels) {
@@ -106,7 +125,53 @@
     EXPECT_FALSE(input->Idle());
 }
 
-// One pixel of travel stays under the limit, so the release ends a press that never became a drag.
+// The limit is a physical distance, so in pixels it grows with the density. Each case stays a tenth
+// of the limit away from it on either side, which keeps rounding out of the result.
+TEST_F(InputTest, TheConfirmationDistanceFollowsTheScreenDensity) {
+    struct Case {
+        float dpi, limit;
+    };
+    for (Case c : {Case{160, 0.8f}, Case{200, 1.0f}, Case{640, 3.2f}, Case{1000, 5.0f}}) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_FLOAT_EQ(c.dpi * InputController::DragThresholdInches, c.limit);
+        FreshAt(c.dpi);
+        InputLog log;
+        Vector2 press{500, 500};
+        PressAndDrag(press, {c.limit * 0.9f, 0});
+        EXPECT_FALSE(input->JoystickEnabled());
+        EXPECT_TRUE(log.dragging.empty());
+        // As above, a late DragBegin gets its time before its absence counts.
+        Frames(3);
+        EXPECT_TRUE(log.dragBegins.empty());
+
+        Vector2 past{500 + c.limit * 1.1f, 500};
+        input->OnUiDrag(Data(press, past));
+        EXPECT_TRUE(input->JoystickEnabled());
+        EXPECT_EQ(log.dragging, (std::vector<Vector2>{past}));
+        Frames(2);
+        EXPECT_EQ(log.dragBegins, (std::vector<Vector3>{Vector3(500, 500, 0)}));
+    }
+}
+
+// At 1000 dpi the limit is 5 pixels. The diagonal shows that the straight distance counts: at a
+// length of 4.5 its parts add up to 6.3, and at 5.5 neither part reaches 5.
+TEST_F(InputTest, TheConfirmationDistanceHoldsAlongBothAxesAndDiagonally) {
+    Vector2 press{200, 1500};
+    for (Vector2 way : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1), Vector2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(way);
+        FreshAt(1000);
+        InputLog log;
+        PressAndDrag(press, way * 4.5f);
+        EXPECT_FALSE(input->JoystickEnabled());
+        EXPECT_TRUE(log.dragging.empty());
+        input->OnUiDrag(Data(press, press + way * 5.5f));
+        EXPECT_TRUE(input->JoystickEnabled());
+        EXPECT_EQ(log.dragging.size(), 1u);
+    }
+}
+
+// One pixel of travel stays under the 2 pixels of 400 dpi, so the release ends a press that never
+// became a drag.
 // PointerUp and both Pressed changes still come through, and five frames leave time for a late
 // DragBegin to show up.
 TEST_F(InputTest, LiftingBeforeConfirmationRaisesNoDragBegin) {
@@ -121,6 +186,21 @@
     EXPECT_EQ(log.pointerUps, 1);
     EXPECT_EQ(log.pressed, (std::vector<bool>{true, false}));
     EXPECT_FALSE(InputController::IsPressed);
+}
+
+// At 160 dpi the limit is 0.8 pixels, so the single pixel that is ignored above is a drag here.
+TEST_F(InputTest, OnePixelConfirmsADragOnALowDensityScreen) {
+    FreshAt(160);
+    InputLog log;
+    Vector2 press{500, 500};
+    PressAndDrag(press, {1, 0});
+    // DragBegin gets its two frames before the finger lifts.
+    Frames(2);
+    input->OnUiPointerUp(Data(press, {501, 500}));
+    EXPECT_EQ(log.dragging, (std::vector<Vector2>{Vector2(501, 500)}));
+    EXPECT_EQ(log.dragBegins, (std::vector<Vector3>{Vector3(500, 500, 0)}));
+    EXPECT_EQ(log.pointerUps, 1);
+    EXPECT_EQ(log.pressed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputTest, CameraYawTurnsTheDragOntoTheGround) {
